The lower-casing code depends on its included tables and range lists being in ascending order, but a comment is the only thing that says so. If a regenerated or hand-edited table has an entry out of place, some names silently get a wrong sort key and the browser shows them in the wrong order. We want builds with assertions enabled to stop on the first call to `full_lower_case` and name the table at fault when one is misordered, holds duplicates or overlapping ranges, or has an unusable one-to-many entry. Results and release builds stay as they are.

The opening comment states the rule that the whole lookup rests on: the included tables and range lists must stay sorted by their first code point. Nothing in the code tests that rule. The data comes from an include, so it can change without anyone touching the search code, and whoever changes it has only a sentence in another file to warn them.

The damage from a broken table is quiet. `append_lower` calls `std::lower_bound` on `kLowerSingle` and then tests whether the entry it lands on has `from` equal to `c`. If the table is out of order, the search can land on the wrong entry. The equality test then fails, and the character is treated as if it had no one-to-one mapping. No error appears, because a character without a mapping is a normal case that is simply kept as it is.

A small example shows this. Suppose the one-to-one table held just three entries, for 0xC0, 0xC2 and 0xC1 in that order, and the input is U+00C1, a capital A with acute. The binary search looks at 0xC2 first, which is not less than 0xC1, then at 0xC0, which is, and so it ends on the 0xC2 entry. That is not equal to 0xC1, so the mapping to 0xE1 is missed and the capital letter goes through unchanged. With the check in place, the pair 0xC2 and 0xC1 fails the ordering test and the program stops before it produces any key.

The range lists have the same weakness. The comment above `in_ranges` explains that only the range before the `upper_bound` result can hold `c`, and that is true only for sorted ranges that do not overlap. If the comment's two ranges were stored as [30,40] and then [10,20], a search for 35 would reach the end, look only at [10,20], and answer no. Overlap is just as bad: with [10,50] followed by [20,30], the value 40 is compared with [20,30] alone and is missed, although the first range holds it.

This matters because `zones.cpp` takes the result of `full_lower_case` as the key for each entry name. A letter that is not lowered has different UTF-8 bytes from its lower-case form, so its folder entry moves to another place in the listing. Someone would see an odd order for a few names and have little to connect it with one misplaced table row.

I want the check to run where the rule is used and to name the table that breaks it. The natural form is a set of small predicates, each asserted separately in `check_tables`, so the failed assertion carries the table's name and the rule it breaks. `full_lower_case` runs it through a function-local static, so the tables are walked once per process and not once per name. Initialisation of such a static is also safe if two threads make the first call together.

The obvious alternative is a `static_assert`, which would catch the mistake even earlier. It works only if each included table is declared `constexpr`, and that still has to be checked in the include; a plain `const` array of structs cannot be read in a constant expression. An assertion at run time works with either declaration, so it puts no new demand on the data file. If the tables do turn out to be `constexpr`, moving the predicates to compile time later is a small step.

I also decide against sorting the tables at start-up or falling back to a linear search. Either one would hide the mistake and add work to every build, when the right outcome is that the data gets corrected. An exception would be wrong too: callers of `full_lower_case` pass names and have no way to repair a bad table, so this is a programming error and not an input error.

For the one-to-one and one-to-many tables, the order has to be strict. Two entries with the same `from` would count as sorted in the loose sense, yet a lookup would only ever use one of them. `entries_in_order` therefore uses `std::adjacent_find` with `a.from >= b.from`, which finds equal neighbours as well as descending ones. The one-to-many table is scanned linearly, so its order does not affect the result today, but the opening comment requires it, and in a sorted table every duplicate is a neighbour.

For the ranges, `ranges_in_order` tests two things. Each range must have `first` no greater than `last`, and each range after the first must start above the `last` of the one before it. Ranges that merely touch, such as [10,20] and [21,30], pass, because the search handles them correctly and there is no reason to insist that they be merged. Ranges that share an end point, such as [10,20] and [20,30], fail, since they overlap at 20.

The one-to-many entries need two more checks. `count` has to be at least 1 and no more than the size of `to`, which is 3: zero would delete the character from the key, and a larger value would claim characters that the array does not have. In addition, an entry whose `from` is also in the one-to-one table can never be used, because `append_lower` returns as soon as it finds a single mapping. That would silently turn a full mapping into a simple one.

To test for that second case I want the same search that `append_lower` performs, not a copy of it. So the `lower_bound` call moves into `find_single`, which returns the entry or `nullptr`, and `append_lower` uses its result. The comparison and the equality test stay the same, so every character lowers as it does now. Because `find_single` itself needs a sorted table, `check_tables` asserts the order of `kLowerSingle` before it asks whether any one-to-many entry is hidden.

The predicates and `check_tables` exist only to serve the assertions, so they sit under `#ifndef NDEBUG`, and so does the static in `full_lower_case`. In a build with `NDEBUG` defined they disappear entirely, which leaves no run-time cost and no warning about unused functions. The caller-visible difference is confined to builds with assertions: a bad table now ends the program on the first call, even when the text being lowered does not contain the affected character.

A test cannot easily pass in a bad table, because the tables are internal to this source file. The existing unit test that compares `full_lower_case` with expected output already makes the first call, so in a build with assertions it exercises the whole check on the real data. What the test cases should pin down is that the move to `find_single` changes nothing: a letter with a one-to-one mapping, such as U+00C1 becoming U+00E1, a character that becomes several, and a character with no mapping that comes back unchanged. Before relying on the check, I would also swap two rows of a table locally and confirm that the assertion names that table.

@@ -4,11 +4,13 @@
  * unchanged, picks the sigma form from its neighbours, or looks the character up. The lookup tries
  * the one-to-one table by binary search, then the one-to-many table by a linear scan, and
  * otherwise keeps the character as it is. The included tables and range lists must stay sorted by
- * their first code point.
+ * their first code point. Builds with assertions enabled check the tables on the first call and
+ * stop at the one that breaks the rules.
  */
 #include "commands/name_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -25,8 +27,9 @@
 struct LowerMulti {
   char32_t from;
   char32_t to[3];
-  std::uint8_t count;
-};
+  std::uint8_t count;  // how many of `to` are used, at least one
+};
+// Both ends belong to the range.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -40,7 +43,9 @@
 
 // Binary search over sorted ranges that do not overlap: upper_bound finds the first range that
 // starts after c, so only the range before it can hold c. With ranges [10,20] and [30,40], 25
-// lands before [30,40] and fails 25 <= 20, while 35 lands at the end and passes.
+// lands before [30,40] and fails 25 <= 20, while 35 lands at the end and passes. A list that is out
+// of order or overlaps would give wrong answers without any other sign, so ranges_in_order checks
+// for that in builds with assertions.
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
@@ -111,12 +116,16 @@
   return true;
 }
 
-void append_lower(char32_t c, std::string& out) {
-  // The one-to-one table is searched with lower_bound on `from`, so it must be sorted by that
-  // field.
+// The one-to-one entry for c, or nullptr when there is none. The table is searched with
+// lower_bound on `from`, so it must be sorted by that field.
+const LowerPair* find_single(char32_t c) {
   auto single = std::lower_bound(std::begin(kLowerSingle), std::end(kLowerSingle), c,
                                  [](const LowerPair& p, char32_t v) { return p.from < v; });
-  if (single != std::end(kLowerSingle) && single->from == c) {
+  return single != std::end(kLowerSingle) && single->from == c ? single : nullptr;
+}
+
+void append_lower(char32_t c, std::string& out) {
+  if (const LowerPair* single = find_single(c)) {
     utf8::append(single->to, out);
     return;
   }
@@ -129,9 +138,62 @@
   utf8::append(c, out);
 }
 
+#ifndef NDEBUG
+// True when each entry's `from` is above the one before it. Equal neighbours fail as well, since a
+// lookup would only ever use one of the two.
+template <typename Entry, std::size_t N>
+bool entries_in_order(const Entry (&table)[N]) {
+  auto bad = std::adjacent_find(std::begin(table), std::end(table),
+                                [](const Entry& a, const Entry& b) { return a.from >= b.from; });
+  return bad == std::end(table);
+}
+
+// True when no range is reversed and each starts above the end of the one before it. Ranges that
+// only touch, like [10,20] and [21,30], are fine.
+template <std::size_t N>
+bool ranges_in_order(const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+// True when every one-to-many entry gives at least one character and no more than `to` can hold.
+bool multi_counts_fit() {
+  return std::all_of(std::begin(kLowerMulti), std::end(kLowerMulti), [](const LowerMulti& m) {
+    return m.count >= 1 && m.count <= std::size(m.to);
+  });
+}
+
+// True when no one-to-many entry is hidden by a one-to-one entry, which append_lower tries first.
+bool multi_reachable() {
+  return std::none_of(std::begin(kLowerMulti), std::end(kLowerMulti),
+                      [](const LowerMulti& m) { return find_single(m.from) != nullptr; });
+}
+
+// Stops the program at the first table that breaks the rules the lookups rely on. The order of
+// kLowerSingle comes first because multi_reachable searches that table. The result is always true;
+// it only lets the caller run this once, from a static.
+bool check_tables() {
+  assert(entries_in_order(kLowerSingle) && "kLowerSingle must be sorted, without duplicates");
+  assert(entries_in_order(kLowerMulti) && "kLowerMulti must be sorted, without duplicates");
+  assert(multi_counts_fit() && "kLowerMulti has an entry with a bad count");
+  assert(multi_reachable() && "kLowerMulti has an entry that kLowerSingle hides");
+  assert(ranges_in_order(kCaseIgnorable) && "kCaseIgnorable must be sorted, without overlaps");
+  assert(ranges_in_order(kCasedNotIgnorable) &&
+         "kCasedNotIgnorable must be sorted, without overlaps");
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string full_lower_case(std::string_view text) {
+#ifndef NDEBUG
+  // Runs once per process, on the first call, whatever the text holds.
+  [[maybe_unused]] static const bool tables_checked = check_tables();
+#endif
   std::string out;
   // The reserve is only an estimate, since one character may lower to several and the output
   // length can differ from the input.
